The rest period page tests look at texts, notices and stored periods, but not at how the calendar draws its days or whether the page asks for its adjust and delete dialogs. A day drawn wrongly, a dialog that never opens or an active-period display left stale after a change would pass unnoticed. Please cover these. The tests should pin the look of plain, disabled, picked, in-between, stored-period and current days. They should also check the requests for both dialogs, and that the active period, history and calendar stay right through saving, adjusting, a refused adjustment and deleting.

The fixture gives the tests two records of what the page does, `refreshes` and `notices`. Both are fed by callbacks in the services that `openPage()` builds. Right after that, `openPage()` constructs the page, settles it and returns it, without connecting to any of its signals. The page has outputs that do not go through the services: it emits `adjustRequested` and `deleteRequested`, and it owns a calendar model that decides how each day is drawn. I want the tests to hold those outputs too.

The dialog requests are the simplest gap. In the adjust test, the lines around `startAdjust()` prove that an `AdjustCycleModel` exists, because `adjust` is asserted to be non-null. They do not prove that the page asked for the dialog. The model could be created while the signal is never emitted, and the user would press the button and see nothing. The delete test has a similar gap, since the rows it checks say nothing about the step that asks for confirmation.

I record both signals in the fixture and not in single tests. `openPage()` is where a page gets its recorders, so connecting there means a test that opens a second page is covered as well. I use the page itself as the context object, and the lambdas write into fixture members. The fixture outlives the local pages, so no connection can reach a dead object. `QSignalSpy` would also work, but it needs the Qt Test library, which this suite probably does not link, and the fixture already has its own style of recording into plain members.

The connections come before `settlePage()`. Opening a page should not request a dialog, and if it ever did so while loading, the recorders would catch it. A later check on an exact count would then fail, which is the result I want.

In the adjust test a single check is enough for two facts. The test first calls `startAdjust()` on a page without an active period and then again on a page that has one. `adjustRequests` starts at 0 and is never reset, so expecting 1 after the second call shows that the first call requested nothing and the second requested exactly one dialog. For deletion, `startDelete(1)` must leave `deleteRequests` equal to a list holding 1. Today that call has no recorder at all, so a wrong index would go unseen. The row count of the history is still expected to be 2 further down, which shows that asking does not delete.

The calendar look needs more thought, because several states can apply to one day. The `Look` enum is documented as being checked in order, with the first match giving the look: `Disabled`, `PickedEnd`, `Today`, `TodayInPeriod`, `Between`, `InPeriod`, `Plain`. Checking one day per look would miss errors in that order. The useful inputs are days that satisfy two conditions at once, so I choose the ranges to produce such overlaps.

With a period stored from 20 to 24 March and today on the 12th, picking the 10th to the 22nd gives these overlaps. The 22nd is both a picked end and a stored day, and must be `PickedEnd`. The 21st is both between the ends and stored, and must be `Between`. The 12th is both today and between the ends, and must be `Today`. The 24th lies outside the picked range and stays `InPeriod`. A second range from the 12th to the 14th then puts a picked end on today, which must be `PickedEnd`.

Before anything is picked, the same calendar pins the edges. The 19th and the 25th are `Plain` while the 20th and the 24th are `InPeriod`, so an off-by-one error at either end of the stored period fails. The open window reaches 365 days to either side of today. The test therefore expects `Plain` at plus and minus 365 days and `Disabled` at plus and minus 366. The past side deserves its own pair, because a sign error there would not show on the future side.

I leave out `TodayInPeriod`. It stands after `Today` in the documented order, so the order alone does not settle when today in a stored period takes one or the other. The check would rest on my guess about the rule, and I prefer checks that follow from what is stated. For the same reason, the active-period test asks for the look of the 12th only once the period has stopped containing it.

The helper that reads a look moves the calendar's focus to the day first. The grid draws only the days of the focused month, and the tests should ask about a day while it is on show. The helper returns the enum's name as text through `QMetaEnum`, which works because `Look` is declared with `Q_ENUM`. A failure then reads as "Between" against "InPeriod" and not as two numbers, and the expected values in the test are equally plain. Each failed comparison also prints its day, and a trace names the state of the range.

The second new test follows one period through its life, because stale state after a change is the likeliest mistake in a page that reloads asynchronously. It starts from an empty store, then picks and saves 11 to 13 March. With today on the 12th, the page must report an active period, show "Day 2 of 3" and draw the 13th as `InPeriod`. Calling `finishAdjust(1)` moves the end to the 14th, so the text becomes "Day 2 of 4", `progress()` is 0.5 and the 14th is drawn as part of the period.

Two further adjustments cover the less obvious outcomes. Five days back from the 14th is the 9th, which is before the start on the 11th, so the repository refuses and the page must still show "Day 2 of 4". Three days back is the 11th, a valid one-day period that ended yesterday. The period then stops being active but stays in the history, the 12th is drawn as `Today`, and `startAdjust()` must neither create a model nor request a dialog. Deleting row 0 finally empties the history and turns the 11th back to `Plain`.

Each of these operations needs a `settlePage()` before anything is read, as the deletes and adjustments in the delete and adjust tests already do. The taps, `clearRange()` and `startDelete()` do not, since they act within the call. I keep that distinction so that the tests do not suggest waiting where none is needed.

The comment at the top of the file describes what the fixture records, so it has to mention the dialog requests as well. I also word it so that the need to settle refers to repository operations, because the dialog requests arrive immediately. The existing checks stay as they are, and no production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the rest period page model over the fixture's repository. Calendar taps build a range;
  * saving, adjusting and deleting pass through the repository and come back as notices and refresh
- * requests, which the fixture records. These operations finish through the event loop, so
- * settlePage() has to run before their results are read. Stored days are UTC midnights while the
- * clock is local, and the two must be matched by calendar day.
+ * requests, which the fixture records along with the page's requests to open a dialog. Repository
+ * operations finish through the event loop, so settlePage() has to run before their results are
+ * read. Stored days are UTC midnights while the clock is local, and the two must be matched by
+ * calendar day.
  */
 #include "tracking_fixture.h"
 
@@ -46,6 +47,10 @@
         services.triggerRefresh = [this](const QString &name) { refreshes.append(name); };
         services.notice = [this](const QString &message, bool error) { notices.append({message, error}); };
         auto page = std::make_unique<CycleManagementPageModel>(services);
+        QObject::connect(page.get(), &CycleManagementPageModel::adjustRequested, page.get(),
+                         [this]() { ++adjustRequests; });
+        QObject::connect(page.get(), &CycleManagementPageModel::deleteRequested, page.get(),
+                         [this](int index) { deleteRequests.append(index); });
         settlePage();
         return page;
     }
@@ -65,10 +70,20 @@
                 return grid->tap(cell);
         FAIL() << "no cell for " << day.toString().toStdString();
     }
+    // The name of the look the calendar draws the day with, so that a failure prints readable text.
+    static QString lookOn(CycleManagementPageModel &page, QDate day)
+    {
+        // Only days of the focused month are drawn, so the focus moves first, as in tapDay().
+        page.calendar()->setFocusedDay(day);
+        const RangeCalendarModel::Look look = page.calendar()->lookOf(day);
+        return QString::fromLatin1(QMetaEnum::fromType<RangeCalendarModel::Look>().valueToKey(int(look)));
+    }
     static QDate march(int day) { return QDate(2025, 3, 1).addDays(day - 1); }
 
     QStringList refreshes;
     QList<Notice> notices;
+    int adjustRequests = 0;
+    QList<int> deleteRequests; // the index each request named
 };
 
 TEST_F(RestPeriodPageTest, TapsPickARange)
@@ -118,6 +133,51 @@
     EXPECT_EQ(page->calendar()->dateAt(5), march(1));
     page->calendar()->tap(0);
     EXPECT_FALSE(page->hasSelection());
+}
+
+TEST_F(RestPeriodPageTest, TheCalendarDrawsEachDayByItsState)
+{
+    struct Case {
+        QDate day;
+        const char *look;
+    };
+    addStored(march(20), march(24));
+    auto page = openPage();
+    const auto expectLooks = [&page](const char *state, std::initializer_list<Case> cases) {
+        SCOPED_TRACE(state);
+        for (const Case &c : cases)
+            EXPECT_EQ(lookOn(*page, c.day), c.look) << c.day.toString().toStdString();
+    };
+
+    // Both ends of the stored period belong to it, and 365 days on either side of today are open.
+    expectLooks("nothing picked", {{march(12), "Today"},
+                                   {march(19), "Plain"},
+                                   {march(20), "InPeriod"},
+                                   {march(24), "InPeriod"},
+                                   {march(25), "Plain"},
+                                   {march(12).addDays(365), "Plain"},
+                                   {march(12).addDays(366), "Disabled"},
+                                   {march(12).addDays(-365), "Plain"},
+                                   {march(12).addDays(-366), "Disabled"}});
+
+    // The range runs over today and into the stored period, so some days fit two looks: a picked
+    // end wins over the period, today over the range, and the range over the period.
+    tapDay(*page, march(10));
+    tapDay(*page, march(22));
+    expectLooks("a range over today and the period", {{march(9), "Plain"},
+                                                      {march(10), "PickedEnd"},
+                                                      {march(12), "Today"},
+                                                      {march(15), "Between"},
+                                                      {march(21), "Between"},
+                                                      {march(22), "PickedEnd"},
+                                                      {march(24), "InPeriod"}});
+
+    page->clearRange();
+    expectLooks("cleared", {{march(10), "Plain"}, {march(15), "Plain"}, {march(22), "InPeriod"}});
+
+    tapDay(*page, march(12));
+    tapDay(*page, march(14));
+    expectLooks("a range from today", {{march(12), "PickedEnd"}, {march(13), "Between"}, {march(14), "PickedEnd"}});
 }
 
 TEST_F(RestPeriodPageTest, TheSpanDecidesTheSaveButton)
@@ -232,6 +292,8 @@
     page->startAdjust();
     AdjustCycleModel *adjust = page->adjust();
     ASSERT_NE(adjust, nullptr);
+    // One request in all: the call without an active period asked for no dialog.
+    EXPECT_EQ(adjustRequests, 1);
     EXPECT_EQ(adjust->offsetLabel(), "+0 days");
     adjust->increase();
     EXPECT_EQ(adjust->offsetLabel(), "+1 day");
@@ -274,6 +336,49 @@
     EXPECT_TRUE(refreshes.isEmpty());
 }
 
+TEST_F(RestPeriodPageTest, TheActivePeriodFollowsEachChange)
+{
+    auto page = openPage();
+    EXPECT_FALSE(page->hasActive());
+    EXPECT_FALSE(page->hasHistory());
+
+    // Today, the 12th, is the second of the three saved days.
+    tapDay(*page, march(11));
+    tapDay(*page, march(13));
+    page->save();
+    settlePage();
+    ASSERT_TRUE(page->hasActive());
+    EXPECT_EQ(page->dayOfText(), "Day 2 of 3");
+    EXPECT_EQ(lookOn(*page, march(13)), "InPeriod");
+
+    page->finishAdjust(1);
+    settlePage();
+    EXPECT_EQ(page->dayOfText(), "Day 2 of 4");
+    EXPECT_DOUBLE_EQ(page->progress(), 0.5);
+    EXPECT_EQ(lookOn(*page, march(14)), "InPeriod");
+
+    // The 9th is before the start, so this is refused and the page keeps what it showed.
+    page->finishAdjust(-5);
+    settlePage();
+    EXPECT_EQ(page->dayOfText(), "Day 2 of 4");
+
+    // Ending on the 11th, yesterday, the period is over but stays in the history.
+    page->finishAdjust(-3);
+    settlePage();
+    EXPECT_FALSE(page->hasActive());
+    EXPECT_TRUE(page->hasHistory());
+    EXPECT_EQ(lookOn(*page, march(11)), "InPeriod");
+    EXPECT_EQ(lookOn(*page, march(12)), "Today");
+    page->startAdjust();
+    EXPECT_EQ(page->adjust(), nullptr);
+    EXPECT_EQ(adjustRequests, 0);
+
+    page->finishDelete(0, true);
+    settlePage();
+    EXPECT_FALSE(page->hasHistory());
+    EXPECT_EQ(lookOn(*page, march(11)), "Plain");
+}
+
 TEST_F(RestPeriodPageTest, DeletingAndTheHistory)
 {
     addStored(march(3), march(3));
@@ -282,6 +387,10 @@
     ASSERT_EQ(page->history()->rowCount(), 2);
     EXPECT_EQ(page->history()->index(0).data(CycleHistoryModel::DatesRole), "5/3/2025 – 9/3/2025");
     EXPECT_EQ(page->history()->index(1).data(CycleHistoryModel::DurationRole), "1 days");
+
+    // This only asks for the confirmation; both rows are still there below.
+    page->startDelete(1);
+    EXPECT_EQ(deleteRequests, QList<int>{1});
 
     // Only an explicit true deletes. Both false and an empty answer, as from a dialog closed
     // without a choice, keep the period and give no notice.
